The inventory requests restate by hand what other declarations already say. The cash-box load copies the whole list of item columns and the whole list of bill columns with its own offsets. A column added to either list must therefore be repeated there, and a slip still compiles but fills the wrong field. The row sets and the per-entry requests likewise spell out count types and sizes that their records already define. Please have each of these layouts follow its single source, so that they cannot drift apart. What the database layer is given today must stay the same.

The cash-box load is where the repetition costs most. The table kCash lists 25 columns: 17 for the item, then hasBill and billState, then six for the bill. The item part repeats the order of InventoryRowColumns, and the bill part repeats kBill, which stands directly above it. The comments admit this, because they tell the maintainer to look at kCash whenever either of the other lists changes.

That advice matters because nothing enforces it. Columns are matched by position, so a missing or swapped entry in kCash compiles without complaint. If a new item column went into InventoryRowColumns and GP_INVENTORY_CASH_SELECT returned it, but kCash were forgotten, every value after that column would land one field too late. The first wrong value would be hasBill, and the bill fields would follow.

The comment also gives the reason for the copy: the shared list counts its offsets from the start of a TB_INVENTORY, while kCash counts from the start of the cash row. That is a real difference, but only a constant one. The item is a member of InventoryCashRow, and so is the bill, so a column of either part lies at its own offset plus the offset of that member. I can therefore take both lists as they are and move each column by the place of its member.

I do this with a small function that copies a list of SQLField values and adds a base to each offset, and a second one that puts the cash row together: the item columns, hasBill, billState, and the bill columns. Copying the whole SQLField keeps its type, width and flags, so only the offset changes. SQLField also has a sizeOffset, but that belongs to sized binary inputs and not to result columns, so I leave it alone.

Two values show that the result is the same. In ItemBillRow, periodSeconds follows a four-byte billIdx and a one-byte kind in a packed record, so its offset is 5. In the cash row the 48-byte item and the two single-byte flags come first, so the bill starts at 50. The present entry for bill.periodSeconds gives offset 55, and the new composition gives 5 plus 50, which is also 55. For slotValues[0] of the item, both forms give 17, because the item starts the row.

I would prefer a constexpr array like kCooltime and kBill, but InventoryRowColumns is an ordinary function that returns a span, so its contents are not available in a constant expression. A vector filled at run time is the simple answer. It has to be static: the row set holds only a span over the columns, and the catalogue keeps that span after InventoryRequests has returned. A local vector would leave it dangling. With a function-level static const, the list is built once, on the first call.

I considered sharing only the bill columns, which could have stayed constexpr. That would leave the longer of the two copies in place, and the item list is the one the old comment warns about most. Joining only half of the row would not remove the need to remember the other half, so both parts come from their own lists.

This does shift a responsibility. Once the lists are shared, a column added to InventoryRowColumns or kBill is also expected from GP_INVENTORY_CASH_SELECT, at the corresponding position. I think that is the right default, because the item part is meant to match the shared list already. The new comment on kCash says so, since the procedure itself is not something the compiler can check.

The row sets have a smaller form of the same problem. Each load writes out offsetof(Load, count), ::sqlrec::u32 and the size of the row, and the merge does the same with rowCount. If the count member ever changed its type, the literal u32 would stay behind. The catalogue header already offers SQL_ROWS, which reads the type from the count member and the size from the row type, so these five declarations can simply use it. For the cash load it still gives a u32 count at offset 4, rows from offset 8, 68 bytes per row and at most 100 rows.

The per-entry requests need slightly more. They state SQL_FIELD_I32 or SQL_FIELD_U32 by hand, and the comment reminds the reader which one belongs to which record. The existing SQL_ENTRIES macro derives the type, but it places the first entry at sizeof(R), which is meant for entries that follow a record. Here the arrays are members of the record. For sInventoryResetRecord that would mean offset 804 instead of 4, past the end of the record, so no entry would be found in it.

I therefore add a macro in this file, SQL_ENTRIES_IN, that takes the record, the count member and the array member. It has to be a macro because offsetof needs the member's name. The count type comes from SQL_MEMBER_TYPE, the start of the array from offsetof, and the entry size from the array's own element. The element is named only inside sizeof, so nothing is evaluated.

A reset of three entries shows the effect. Today its entry set is a u32 count at offset 0, with entries of 8 bytes from offset 4, and the three entries become three GP_INVENTORY_REMOVE calls. The derived set has the same four values, so the same three calls result. For the except, move2 and insert the count is a std::int32_t, so the derived type is SQL_FIELD_I32, exactly as it is written now.

The comments have to follow the code. The one above kBill should say that the cash rows take over its columns, and the one above kCash should no longer claim that the lists cannot be shared. The note on the repeated requests still explains which counts are signed, but it no longer asks the reader to match a literal to the field. No record, request code, procedure name, parameter or row limit needs to change.

A useful test would look up the cash load in the catalogue and compare its columns with InventoryRowColumns, the two flags and the columns of GP_ITEM_BILL_SELECT, each moved by its member's offset. It should also pin a few absolute values, such as 25 columns in all, hasBill at 48 and bill.periodSeconds at 55, so that an error in the shifting itself shows up. One point still has to be checked: whether a column of InventoryRowColumns carries a flag such as SQL_FIELD_LOW_BITS. The present cash entries carry none, so a flag there would now apply to the cash load as well. For the entry sets, it is enough to compare the four values of each request with its record.

@@ -1,12 +1,47 @@
 // The inventory loads of the selection, the deletion of a refused row, the shortcut bar's save and the moves of the
 // character's own items (each in one transaction: a failing step leaves every row as it was).
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "GameSrv/db/InventoryRecords.h"
 #include "GameSrv/db/PlayerRecords.h"
 #include "GameSrv/db/SQLCodes.h"
 #include "GameSrv/db/SQLGameRequests.h"
 #include "GameSrv/db/SQLGameStmt.h"
+
+// Entries in the member array `entries` of the record R, one call each (SQL_ENTRIES is for entries behind the
+// record): the count's type and the entry's size come from the members themselves.
+#define SQL_ENTRIES_IN(R, count, entries)                                                                          \
+    SQLEntrySet { offsetof(R, count), SQL_MEMBER_TYPE(R, count).type, offsetof(R, entries),                        \
+                  sizeof(std::declval<R&>().entries[0]) }
+
+namespace
+{
+// Adds the columns of a record that lies at `base` in a larger row: their offsets then count from the row's start.
+void AppendColumns(std::vector<SQLField>& columns, std::span<const SQLField> part, std::size_t base)
+{
+    for (SQLField column : part)
+    {
+        column.offset += static_cast<std::uint32_t>(base);
+        columns.push_back(column);
+    }
+}
+
+// The columns of a cash-box row from those of its two parts: the item, the two bill flags, the bill.
+std::vector<SQLField> CashRowColumns(std::span<const SQLField> item, std::span<const SQLField> bill)
+{
+    std::vector<SQLField> columns;
+    columns.reserve(item.size() + 2 + bill.size());
+    AppendColumns(columns, item, offsetof(InventoryCashRow, item));
+    columns.push_back(SQL_COL(InventoryCashRow, hasBill));
+    columns.push_back(SQL_COL(InventoryCashRow, billState));
+    AppendColumns(columns, bill, offsetof(InventoryCashRow, bill));
+    return columns;
+}
+} // namespace
 
 // Describes the inventory requests as data: each entry ties a request code to a procedure, the
 // record fields bound to its parameters and, where needed, a transaction flag and a place for
@@ -44,49 +79,37 @@
                                              SQL_COL(Cool, durationMs)};
     // The period comes before the remaining time here, the reverse of kCooltime above, where the
     // remaining time comes first. Swapping the two would still compile and would fill each field
-    // with the other's value. The same six fields in the same order close the rows of kCash below,
-    // so a change to the bill columns usually concerns both tables.
+    // with the other's value. The rows of kCash below close with these same columns, so a bill
+    // column is stated here for both loads.
     static constexpr SQLField kBill[] = {SQL_COL(Bill, billIdx),          SQL_COL(Bill, kind),
                                          SQL_COL(Bill, periodSeconds),    SQL_COL(Bill, remainingSeconds),
                                          SQL_COL(Bill, inventoryIdx),     SQL_COL(Bill, state)};
-    // One row carries an item and its bill together: 17 item columns, then hasBill and billState,
-    // then the six bill columns, 25 in all. The item part repeats the order of InventoryRowColumns
-    // but cannot reuse that list, because its offsets count from the start of a TB_INVENTORY while
-    // these count from the start of the cash row, in which the item is a member. When a column is
-    // added to the shared list, this table has to be looked at as well, and the bill columns must
-    // stay behind the item's.
-    static constexpr SQLField kCash[] = {
-        SQL_COL(Cash, item.idx),           SQL_COL(Cash, item.itemIdx),          SQL_COL(Cash, item.itemId),
-        SQL_COL(Cash, item.slot),          SQL_COL(Cash, item.count),            SQL_COL(Cash, item.value16),
-        SQL_COL(Cash, item.slotValues[0]), SQL_COL(Cash, item.slotValues[1]),    SQL_COL(Cash, item.slotValues[2]),
-        SQL_COL(Cash, item.slotValues[3]), SQL_COL(Cash, item.slotValues[4]),    SQL_COL(Cash, item.slotValues[5]),
-        SQL_COL(Cash, item.value41),       SQL_COL(Cash, item.value42),          SQL_COL(Cash, item.value44),
-        SQL_COL(Cash, item.useMark),       SQL_COL(Cash, item.value46),          SQL_COL(Cash, hasBill),
-        SQL_COL(Cash, billState),          SQL_COL(Cash, bill.billIdx),          SQL_COL(Cash, bill.kind),
-        SQL_COL(Cash, bill.periodSeconds), SQL_COL(Cash, bill.remainingSeconds), SQL_COL(Cash, bill.inventoryIdx),
-        SQL_COL(Cash, bill.state)};
+    // One row carries an item and its bill together: the columns of InventoryRowColumns, then
+    // hasBill and billState, then the columns of kBill. Both lists are moved to where the item and
+    // the bill lie in the cash row, so a column added to either is also expected from
+    // GP_INVENTORY_CASH_SELECT, at the same place. Static, since the catalogue keeps a span of it.
+    static const std::vector<SQLField> kCash = CashRowColumns(cSQLGameStmt::InventoryRowColumns(), kBill);
     // Rows of a load start at sizeof(Load), so row i lies at sizeof(Load) + i * sizeof(row) and
     // the caller's buffer must hold the header and the maximum number of rows; the merge places
     // its rows behind its record in the same way. The repeated requests take their array from
-    // inside the record, and the count's declared type must match the field: unsigned for the
-    // reset, signed for the except, move2 and insert. A reset of three entries is three
+    // inside the record. SQL_ROWS and SQL_ENTRIES_IN read the count's type from its member, which
+    // is unsigned for the loads, the merge and the reset, and signed for the except, move2 and
+    // insert. A reset of three entries is three
     // GP_INVENTORY_REMOVE calls in one transaction. Insert only receives each item's idx, while
     // move2 sends it and reads it back.
     return {
         {SQL_GAME_PROCESS_INVENTORY_CASH_SELECT, "GP_INVENTORY_CASH_SELECT", SQL_FIELDS(SQL_IN(Load, characterIdx)),
          0,
-         ::sqlrec::Rows(offsetof(Load, count), ::sqlrec::u32, sizeof(Load), sizeof(Cash), kCash,
-                        INVENTORY_CASH_MAX_ROWS)},
+         SQL_ROWS(Load, count, sizeof(Load), Cash, kCash, INVENTORY_CASH_MAX_ROWS)},
         {SQL_GAME_PROCESS_INVENTORY_SELECT, "GP_INVENTORY_SELECT", SQL_FIELDS(SQL_IN(Load, characterIdx)), 0,
-         ::sqlrec::Rows(offsetof(Load, count), ::sqlrec::u32, sizeof(Load), sizeof(TB_INVENTORY),
-                        cSQLGameStmt::InventoryRowColumns(), INVENTORY_SELECT_MAX_ROWS)},
+         SQL_ROWS(Load, count, sizeof(Load), TB_INVENTORY, cSQLGameStmt::InventoryRowColumns(),
+                  INVENTORY_SELECT_MAX_ROWS)},
         {SQL_GAME_PROCESS_INVENTORY_DELETE, "GP_INVENTORY_DELETE", SQL_FIELDS(SQL_IN(Delete, item.idx))},
         {SQL_GAME_PROCESS_INVENTORY_COOLTIME_SELECT, "GP_INVENTORY_COOLTIME_SELECT",
          SQL_FIELDS(SQL_IN(Load, characterIdx)), 0,
-         ::sqlrec::Rows(offsetof(Load, count), ::sqlrec::u32, sizeof(Load), sizeof(Cool), kCooltime,
-                        INVENTORY_COOLTIME_MAX_ROWS)},
+         SQL_ROWS(Load, count, sizeof(Load), Cool, kCooltime, INVENTORY_COOLTIME_MAX_ROWS)},
         {SQL_GAME_PROCESS_ITEM_BILL_SELECT, "GP_ITEM_BILL_SELECT", SQL_FIELDS(SQL_IN(Load, characterIdx)), 0,
-         ::sqlrec::Rows(offsetof(Load, count), ::sqlrec::u32, sizeof(Load), sizeof(Bill), kBill, ITEM_BILL_MAX_ROWS)},
+         SQL_ROWS(Load, count, sizeof(Load), Bill, kBill, ITEM_BILL_MAX_ROWS)},
         {SQL_GAME_PROCESS_INVENTORY_REMOVE, "GP_INVENTORY_REMOVE", SQL_FIELDS(SQL_IN(Remove, inventoryIdx)),
          SQL_TRANSACTION},
         {SQL_GAME_PROCESS_INVENTORY_SWAP, "GP_INVENTORY_SWAP",
@@ -98,11 +121,11 @@
         {SQL_GAME_PROCESS_INVENTORY_EXCEPT, "GP_INVENTORY_EXCEPT",
          SQL_FIELDS(SQL_IN(Entry, inventoryIdx).FromEntry(), SQL_IN(Entry, count).FromEntry()), SQL_TRANSACTION, {}, {},
          nullptr, {},
-         SQLEntrySet{offsetof(Except, count), SQL_FIELD_I32, offsetof(Except, entries), sizeof(Entry)}},
+         SQL_ENTRIES_IN(Except, count, entries)},
         {SQL_GAME_PROCESS_INVENTORY_MERGE, "GP_INVENTORY_MERGE",
          SQL_FIELDS(SQL_IN(Merge, sourceIdx), SQL_IN(Merge, targetIdx), SQL_IN(Merge, count)), SQL_TRANSACTION,
-         ::sqlrec::Rows(offsetof(Merge, rowCount), ::sqlrec::u32, sizeof(Merge), sizeof(TB_INVENTORY),
-                        cSQLGameStmt::InventoryRowColumns(), INVENTORY_MERGE_ROWS)},
+         SQL_ROWS(Merge, rowCount, sizeof(Merge), TB_INVENTORY, cSQLGameStmt::InventoryRowColumns(),
+                  INVENTORY_MERGE_ROWS)},
         {SQL_GAME_PROCESS_INVENTORY_DIVIDE, "GP_INVENTORY_DIVIDE",
          SQL_FIELDS(SQL_IN(Divide, characterIdx), SQL_IN(Divide, source.idx), SQL_IN(Divide, source.count),
                     SQL_IN(Divide, created.itemIdx), SQL_IN(Divide, created.itemId), SQL_IN(Divide, created.count),
@@ -113,7 +136,7 @@
                     SQL_IN(Item, itemId).FromEntry(), SQL_IN(Item, slot).FromEntry(),
                     SQL_IN(Item, count).FromEntry(), SQL_IN(Item, value41).FromEntry()),
          SQL_TRANSACTION, {}, {}, nullptr, {},
-         SQLEntrySet{offsetof(Move2, count), SQL_FIELD_I32, offsetof(Move2, items), sizeof(Item)}},
+         SQL_ENTRIES_IN(Move2, count, items)},
         {SQL_GAME_PROCESS_INVENTORY_INSERT, "GP_INVENTORY_INSERT",
          SQL_FIELDS(SQL_IN(Insert, characterIdx), SQL_OUT(Item, idx).FromEntry(), SQL_IN(Item, itemIdx).FromEntry(),
                     SQL_IN(Item, itemId).FromEntry(), SQL_IN(Item, slot).FromEntry(), SQL_IN(Item, count).FromEntry(),
@@ -122,10 +145,10 @@
                     SQL_IN(Item, slotValues[3]).FromEntry(), SQL_IN(Item, slotValues[4]).FromEntry(),
                     SQL_IN(Item, slotValues[5]).FromEntry(), SQL_IN(Item, value41).FromEntry()),
          SQL_TRANSACTION, {}, {}, nullptr, {},
-         SQLEntrySet{offsetof(Insert, count), SQL_FIELD_I32, offsetof(Insert, items), sizeof(Item)}},
+         SQL_ENTRIES_IN(Insert, count, items)},
         {SQL_GAME_PROCESS_INVENTORY_RESET, "GP_INVENTORY_REMOVE",
          SQL_FIELDS(SQL_IN(ResetEntry, inventoryIdx).FromEntry()), SQL_TRANSACTION, {}, {}, nullptr, {},
-         SQLEntrySet{offsetof(Reset, count), SQL_FIELD_U32, offsetof(Reset, entries), sizeof(ResetEntry)}},
+         SQL_ENTRIES_IN(Reset, count, entries)},
         {SQL_GAME_PROCESS_INVENTORY_COOLTIME_INSERT, "GP_INVENTORY_COOLTIME_INSERT",
          SQL_FIELDS(SQL_IN(CoolSave, characterIdx), SQL_IN(CoolSave, itemIndex), SQL_IN(CoolSave, group),
                     SQL_IN(CoolSave, durationMs), SQL_IN(CoolSave, remainingMs))},
